The options window does more work than it needs to. Each save rewrites the profile file once per setting, even when the file already has that value. If saving the first chapter list fails, the second is still sent, only to be rolled back. Selecting or clearing all chapters goes through the list one row at a time, and holding Enter on a button fires it over and over. Please cut this waste: unchanged settings should leave the file alone, and a held Enter should press once. What gets saved and the save's result must stay the same.

Four pieces of repeated work stand out in this window: the profile keys, the flag column of the chapter lists, the second list's update after a failed first one, and the auto-repeat of a held Enter key. None of them gives a wrong result today. They cost file replacements, per-row calls, database statements and whole button actions that achieve nothing, and most of that cost falls on a save, which is where the user waits.

The profile keys come first. writeSetting calls runtime::setProfileString unconditionally. That function edits the file by replacing it in one step, so every call is a read plus a full replacement of the file, even when the key already has the value. I want writeSetting to read the key with runtime::profileString first and return when the result equals the value to be stored. A read is cheaper than a replacement, and the file is then touched only when something really differs.

The default passed to that read matters. detailSetting, just above, falls back to kNo, and reusing it here would be a mistake: a missing HGDETAIL key would read as "N", and saving "N" would then never create the key. I pass an empty QString instead. The settings are one-letter values, so an empty string never equals one of them, and a missing file, a missing key or an unreadable file still reaches setProfileString as it does today. The return value stays unchecked, as the comment above the function describes.

Take a profile file with HGDETAIL=N. Saving "N" today calls setProfileString and replaces the file with equivalent content. With the new check, profileString returns "N", the comparison holds and the function returns without writing. Saving "Y" against the same file compares "N" with "Y", so the write happens exactly as before. A key whose value does change costs one extra read, which I accept, because I expect most saves to change few of the keys. I also considered remembering the last written values in memory, but other code may write the same file, so the file itself is the safer thing to compare with.

Next is setAllFlags. It calls setItem by column name for every row, so the name "flag" is resolved again each time and the column store is changed cell by cell. DataView already offers setItems, described as setItem for many rows of one column. I resolve the column number once, build the row numbers and the values, and make one call. For a list of three rows and the value "Y", the present loop makes three setItem calls for rows 1, 2 and 3. The new code passes the row numbers 1, 2, 3 with three "Y" values in a single setItems call.

It is tempting to leave out rows that already have the wanted flag. I decide against it, because I would have to check whether setItem marks a row as modified when the value is equal, and leaving such rows out could then change which rows a later update sends. Passing every row keeps the same input as the loop. An empty list returns early, so setItems never receives empty vectors. The view probably still announces each changed item separately, so the gain is in the lookups and the storage rather than in the notifications. I also avoid setRedraw around the call, because it would probably turn the change into a reset of the grid and could move the scroll position.

In wf_updateset both updates run before either result is examined. If customs->update(false) returns -1, foreign->update(false) still sends its statements, although the condition below can no longer hold and the work ends in the failure path. Joining the two calls with && stops after the first failure. When the first returns 1, the second runs as now, in the same order, followed by the same commit check. Both calls pass false, so the change flags are kept, and a foreign list that was not sent keeps its changes for the retry.

The last piece is in keyPressEvent. A held Enter arrives as a stream of key events, and each one calls button->click() on the focused button. On a button that saves, that means a complete save for every repeat. I add a check of event->isAutoRepeat() to the condition around click(). The return after it stays where it is, so a repeat is still consumed and does not fall through to QDialog::keyPressEvent. This is the one difference a user can notice: holding Enter now presses the button once.

For tests, I would pin that saving unchanged settings leaves the profile file's bytes and modification time alone, and that a missing key is still created when its value is "N". A list test should set all flags and compare every row and the view's modifiedCount with what row-by-row setItem calls give. A failing customs update should still return -1 and leave the foreign list's changes pending, so that a retry saves both. An auto-repeated Enter on a focused button should produce no further click.

The signatures of wf_updateset and setAllFlags do not change, so callers that compare the save's result with 1 or -1 get what they get today. The only new requirements are the headers for QVariant, QVector and std::iota.

@@ -25,6 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -51,9 +55,16 @@
 
 // Profile writes are not checked: a file that cannot be written leaves the dialog working,
 // and the keys then read back as their defaults.
+// Each write replaces the whole file, so a key that already reads back as the value is left
+// alone. A missing key or an unreadable file reads as empty, which no setting ever is: the
+// write is then tried as for any changed value.
 void writeSetting(const char *key, const QString &value)
 {
-    runtime::setProfileString(gs_docname, section(), QLatin1String(key), value);
+    const QString sectionName = section();
+    const QString keyName = QLatin1String(key);
+    if (runtime::profileString(gs_docname, sectionName, keyName, QString()) == value)
+        return;
+    runtime::setProfileString(gs_docname, sectionName, keyName, value);
 }
 
 } // namespace
@@ -282,7 +293,9 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     auto *button = qobject_cast<QPushButton *>(focusWidget());
     if (enter && modifiers == Qt::NoModifier && button && button->window() == this) {
-        if (button->isEnabled())
+        // A held key presses once: each repeat would run the button's whole work again, which
+        // for 应用 is a complete save. The repeats are still taken here, not passed on.
+        if (button->isEnabled() && !event->isAutoRepeat())
             button->click();
         return;
     }
@@ -293,8 +306,14 @@
 {
     runtime::DataView *view = list->dataView();
     const long rows = view->rowCount();
-    for (long row = 1; row <= rows; ++row)
-        view->setItem(row, QStringLiteral("flag"), value);
+    if (rows == 0)
+        return;
+    // The whole column in one call: the column is looked up once, and the view can store the
+    // values together instead of cell by cell.
+    QVector<long> rowNumbers(rows);
+    std::iota(rowNumbers.begin(), rowNumbers.end(), 1L);
+    const QVector<QVariant> values(rows, QVariant(value));
+    view->setItems(view->columnNumber(QStringLiteral("flag")), rowNumbers, values);
 }
 
 int w_sys_option::wf_updateset()
@@ -312,10 +331,11 @@
     // failure and the rollback a retry sends every change again.
     runtime::DataView *customs = dw_1->dataView();
     runtime::DataView *foreign = dw_2->dataView();
-    const int customsSaved = customs->update(false);
-    const int foreignSaved = foreign->update(false);
+    // The second list is sent only when the first is written: after a failure its statements
+    // would only be rolled back. Its flags stay set, so the retry sends it too.
+    const bool bothSaved = customs->update(false) == 1 && foreign->update(false) == 1;
     runtime::Transaction *transaction = customs->transObject();
-    if (customsSaved == 1 && foreignSaved == 1 && transaction && transaction->commit() == 0) {
+    if (bothSaved && transaction && transaction->commit() == 0) {
         customs->resetUpdate();
         foreign->resetUpdate();
         if (catalog::Navigation *main = catalog::Navigation::main())
